Reading a JSON document to show it again goes over the whole text three times on top of the JSON reader's own pass. One walk looks for numbers beyond a double, another fetches each number's characters, and a third counts what every container holds. These walks must agree on where tokens lie, yet nothing ties them together. Please gather all of this in a single walk before the reader starts, so that the rules stand in one place and long answers cost less work. Parsed documents, numbers as written and failures on malformed text must stay as they are.

`parse_json_as_written` needs three things that the JSON reader's events do not give it: the characters of every number, a text in which numbers beyond a double are masked, and the size of each container at the moment it opens. Today each of these comes from its own walk over the text. I want one walk that yields all three.

The first walk is `readable`. It runs a `NumberTokens` over the text, asks `beyond_double` about each token, and on the first hit copies the text into `changed` and overwrites the token with a 0 and blanks. The second walk is the other `NumberTokens`, the one that `Builder` holds as `numbers_`. It finds the same tokens again, one per number event. The third is `container_sizes`, called from the `Builder` constructor. Then `Json::sax_parse` reads the text itself.

The repeated work is one cost, but the coupling matters more to me. The token that `readable` masks has to be the token that `numbers_.next()` later returns, and the counting loop has to pass over the same stretches of text. `NumberTokens` has its own `skip_string`, and the counting loop must ignore commas inside strings too, so that rule probably stands there a second time. Anyone who touches one walk has to remember the others.

My plan is a plain struct, `Outline`, with the fields `numbers`, `sizes` and `changed`, filled by `outline_of`. The loop that counts containers is the natural host, because it already looks at structure character by character, while `NumberTokens` knows nothing of containers. I add one branch to it for a character that passes `number_start`. With that, the `NumberTokens` class and `readable` have no purpose left.

A smaller step would be to share only the string skipping between the two scanners. That would remove a duplicated rule but keep all three walks, and the agreement between them would still be a matter of care. Taking the characters from the reader is no way out either, since it hands whole numbers over as values only. A value cannot tell `-0` from `0`, and it cannot hold a whole number beyond 64 bits with all its digits.

Inside the new branch, `start` remembers where the token begins, and `at` moves forward while the next character passes `number_part`. It stops on the token's last character rather than after it, because the surrounding `for` loop increments `at` itself. If it stopped one further, the comma or bracket behind a number would be skipped, and the counts or the stack of open containers would go wrong. The token is therefore `text.substr(start, at + 1 - start)`.

None of the characters that `number_part` accepts is a comma, a bracket, a brace or a quote. Swallowing the whole run in one step therefore cannot change what the loop counts. The run also has the same extent that `next_token` gives it today, since that function uses the same two predicates. The branch comes last in the chain, so it only sees characters that the earlier branches have not taken.

Take `{"a":[1,1e400]}` as an example. At present `readable` finds the tokens `1` and `1e400`, masks the second, and hands the reader `{"a":[1,0    ]}`. `container_sizes` gives 1 for the map and 2 for the list, and `numbers_.next()` then walks the original text once more to return `1` and `1e400`. Under the new lines a single walk leaves `numbers` holding `1` and `1e400`, `sizes` holding 1 and 2, and `changed` holding that same masked text. The resulting document is identical.

A malformed text such as `[1-2]` is worth a look, because the run of number characters is longer than what the reader takes as a number. Both versions see the single token `1-2`. `beyond_double` rejects it, since it is not in JSON's number grammar, so nothing is masked. The reader reports 1, then meets `-2` where it needs a comma or a closing bracket, and fails. The half-built node with the text `1-2` is never returned, neither today nor afterwards.

That case also bears on the index. `numbers_.next()` returns an empty string once the text is used up, whereas `numbers_[reported_++]` has no such cushion. It is still safe: between two numbers that the reader reports there is at least a comma, which ends the run, so every reported number has a token of its own. A number also has to start with a minus sign or a digit, which is exactly what `number_start` tests. This holds as long as the walk and the reader agree on where strings end, which they do for any prefix that the reader accepts. I put the reason in a comment at that place.

The price is memory. The tokens used to be fetched on demand, and now they all exist at once as a vector of `std::string_view`. One view is a pointer and a length, while the `JsonNode` made for the same number carries a string and two vectors, so the list stays small beside the document. It also grows in step with the text, as the parser's memory is meant to. Copying the tokens into strings up front would be wasteful, so the copy is still made only when the node is built.

The views point into the caller's `text`, not into `changed`. This matters twice: the characters have to be the ones written rather than the mask, and `changed` may be assigned after some tokens are already recorded. `text` stays valid for the whole call, and `Builder` is a local there, so no view outlives it. `outline` must stay alive while the reader runs, because `read` may refer to `outline.changed`. I therefore move only the two vectors into the builder and leave the string where it is.

Some things follow from this. `Builder` takes the two vectors instead of the text, and the comment on `sizes_` has to stop naming `container_sizes`. The `<tuple>` include served the `std::tie` in `readable`, so it can go, though I should check that nothing else in the file uses it. `refuse_nul_bytes` still runs before everything else, so the order of failures does not move. The operator tool calls the parser with a text alone, and that signature is untouched.

The existing tests should hold without change, among them the one that expects `[1e400 2]` to be refused. A useful addition would be a document that mixes nested containers, several numbers beyond a double, and strings that contain digits, commas and escaped quotes, dumped again and compared with its source. `{"k":"-1, \"2","n":-0}` is a good small case: the only number token is `-0`, and the map has two members. A text that ends in a number, such as a bare `1e400`, pins the bound of the inner loop.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <limits>
-#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,62 +47,29 @@
          std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range;
 }
 
-// The number tokens of a JSON text in the order written. The JSON reader
-// hands whole numbers over as values only, so their characters are taken
-// from the text itself; the reader reports numbers in the same order.
-class NumberTokens {
- public:
-  explicit NumberTokens(std::string_view text) : text_(text) {}
-
-  std::string next() {
-    const auto [start, size] = next_token();
-    return std::string(text_.substr(start, size));
-  }
-
-  // Where the next number token starts, and its length.
-  std::pair<std::size_t, std::size_t> next_token() {
-    while (at_ < text_.size() && !number_start(text_[at_])) {
-      if (text_[at_] == '"') skip_string();
-      else ++at_;
-    }
-    const std::size_t start = at_;
-    while (at_ < text_.size() && number_part(text_[at_])) ++at_;
-    return {start, at_ - start};
-  }
-
- private:
-  void skip_string() {
-    for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      if (text_[at_] == '\\') ++at_;
-    }
-    ++at_;
-  }
-
-  std::string_view text_;
-  std::size_t at_ = 0;
+// What reading a JSON text as written needs beyond the reader's events.
+struct Outline {
+  // The number tokens in the order written, as views into the text. The JSON
+  // reader hands whole numbers over as values only, so their characters are
+  // taken from the text itself; the reader reports numbers in the same order.
+  std::vector<std::string_view> numbers;
+  // How many members or items each container holds, in the order in which the
+  // containers open: the builder sizes each one once, where growing it would
+  // move every member again at each step. For a malformed text the counts are
+  // only hints.
+  std::vector<std::size_t> sizes;
+  // The text to give the JSON reader instead; empty when it can read the text
+  // as it is. The reader refuses a number beyond a double ("number
+  // overflow"), which is still a valid JSON number and is shown as written,
+  // so each such number stands here as a 0 padded with blanks to its length
+  // (every position in the text stays where it was).
+  std::string changed;
 };
 
-// The text as the JSON reader is given it: the reader refuses a number beyond
-// a double ("number overflow"), which is still a valid JSON number and is
-// shown as written, so each such number stands as a 0 padded with blanks to
-// its length (every position in the text stays where it was). The builder
-// takes every number's characters from the text as written.
-std::string_view readable(std::string_view text, std::string& changed) {
-  NumberTokens tokens(text);
-  for (auto [start, size] = tokens.next_token(); size > 0; std::tie(start, size) = tokens.next_token()) {
-    if (!beyond_double(text.substr(start, size))) continue;
-    if (changed.empty()) changed = text;
-    changed.replace(start, size, "0" + std::string(size - 1, ' '));
-  }
-  return changed.empty() ? text : std::string_view(changed);
-}
-
-// How many members or items each container of the text holds, in the order
-// in which the containers open: the builder sizes each one once, where
-// growing it would move every member again at each step. For a malformed
-// text the counts are only hints.
-std::vector<std::size_t> container_sizes(std::string_view text) {
-  std::vector<std::size_t> sizes;
+// Gathers the outline in one walk over the text.
+Outline outline_of(std::string_view text) {
+  Outline found;
+  auto& sizes = found.sizes;
   std::vector<std::size_t> open;  // places in `sizes`
   bool empty = true;              // nothing seen yet in the innermost container
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -126,9 +92,18 @@
       open.push_back(sizes.size());
       sizes.push_back(0);
       empty = true;
-    }
-  }
-  return sizes;
+    } else if (number_start(c)) {
+      const std::size_t start = at;
+      while (at + 1 < text.size() && number_part(text[at + 1])) ++at;
+      const std::string_view token = text.substr(start, at + 1 - start);
+      found.numbers.push_back(token);
+      if (beyond_double(token)) {
+        if (found.changed.empty()) found.changed = text;
+        found.changed.replace(start, token.size(), "0" + std::string(token.size() - 1, ' '));
+      }
+    }
+  }
+  return found;
 }
 
 // The keys of one open map, by their place among its members: open
@@ -179,7 +154,10 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit Builder(std::string_view text) : numbers_(text), sizes_(container_sizes(text)) {}
+  // The numbers and sizes of the text's outline; the text must outlive the
+  // builder.
+  Builder(std::vector<std::string_view> numbers, std::vector<std::size_t> sizes)
+      : numbers_(std::move(numbers)), sizes_(std::move(sizes)) {}
 
   JsonNode take() { return std::move(root_); }
 
@@ -217,8 +195,10 @@
   }
 
  private:
+  // Every number reported has its own token in the outline: the reader takes
+  // a second number only after a comma, which ends the first one's token.
   bool number() {
-    place({.kind = JsonNode::Kind::Number, .text = numbers_.next()});
+    place({.kind = JsonNode::Kind::Number, .text = std::string(numbers_[reported_++])});
     return true;
   }
 
@@ -254,10 +234,11 @@
     return *pending_ = std::move(node);
   }
 
-  NumberTokens numbers_;
+  std::vector<std::string_view> numbers_;  // the number tokens as written
+  std::size_t reported_ = 0;               // numbers reported so far
   JsonNode root_;
   std::vector<JsonNode*> open_;
-  std::vector<std::size_t> sizes_;  // container_sizes of the text
+  std::vector<std::size_t> sizes_;  // members or items per container
   std::size_t opened_ = 0;          // containers opened so far
   std::vector<KeyIndex> keys_;      // per open container
   JsonNode* pending_ = nullptr;
@@ -330,9 +311,9 @@
 
 JsonNode parse_json_as_written(std::string_view text) {
   refuse_nul_bytes(text);
-  std::string changed;
-  const std::string_view read = readable(text, changed);
-  Builder builder(text);
+  Outline outline = outline_of(text);
+  const std::string_view read = outline.changed.empty() ? text : std::string_view(outline.changed);
+  Builder builder(std::move(outline.numbers), std::move(outline.sizes));
   Json::sax_parse(read.begin(), read.end(), &builder);
   return builder.take();
 }
